The page commands that open native screens are described twice: once as a list of words to look for, and again as a long chain of comparisons in `openPageCommand`. The two must be kept in step by hand. A word that is only in the list opens nothing, and a branch whose word is not in the list is never reached. Please keep each command's word, its need for an id and its screen together, so that adding or changing a command cannot leave half of it behind. Existing commands must behave exactly as today, including their lookup order.

The web screen turns page commands into native screens in `openPageCommand`. The function hands the address and `kCommandWords` to `findPageCommand`, takes the word that comes back, and compares it with one string literal after another until a branch fills `next`. The same fourteen words therefore stand in two places, the vector in the unnamed namespace and the chain, and nothing ties the two together.

The cost shows when somebody adds a command. If the word goes into `kCommandWords` but no branch is written, `next` stays null and the function returns false, so a page's button does nothing and gives no hint why. If the branch is written but the word is forgotten, `findPageCommand` is not given the word and the branch is dead code. A spelling difference between the two has the same effect, and the names invite one: `RentCarPlan` begins with `RentCar` but `RentCartList` with `RentCart`, a single easily missed letter more. The compiler accepts every one of these mistakes.

The need for an id is hidden as well. `CarList` and `CarDetail` share an outer branch only so that they can share the check on `command->id`, and then an inner condition separates them again. A third command that needs an id would have to join this outer branch and add another inner case, although its screen may have nothing in common with the other two.

I want one table in which a row holds the word, a flag that says whether the command needs an id, and a function that makes the screen. The words for `findPageCommand` are then read out of the rows, so a word cannot be looked for without a screen, and a screen cannot be registered without its word. The flag takes over from the outer branch, and the id check is written once for whatever row was matched.

A smaller step would be to keep `kCommandWords` and the chain and add a final else that reports an unknown word. That only notices one of the two mistakes, and only at run time. Mapping words to an enum and switching over it gives a compiler warning for a missing case at best, and it adds a third place that names every command. The table removes the duplication instead of checking it.

The table could be a constant at namespace scope, but not all screens can be made without the web screen. `CarList` hands on this screen's `titleStr`, and `RenterCertification` reads `globalModel->userModel`. I therefore build the table inside the member function, where both names resolve as they do now, and need no new member in the class. The functions that need set-up become local lambdas above the table: `carList`, `carDetail`, `chummagePlan`, `renterCertification` and `ownerCertification`. The other nine screens take nothing from anyone, so one small template, `plainScreen`, covers them.

Building the table does not build screens. Each row only holds a function, and the one function that belongs to the matched word is called, after the id check. The price is fourteen small rows and a vector of words for each command, which is negligible for something that happens when a page asks for a screen. The lambdas that capture by reference are safe because the table is local and is gone when `openPageCommand` returns.

The order of the words needs care. The present comment says that the words stand in the order they are looked for, so the order may matter to `findPageCommand`, probably when one address could match more than one word. I keep the rows in exactly the order of `kCommandWords`, from `CarList` to `CarOwnerList`, and fill the words by walking the rows from first to last. `findPageCommand` then receives the same fourteen words in the same sequence.

Take a command with the word `CarDetail` and the id "42". Today it enters the outer branch, passes the id check, falls to the inner else, puts "42" into a `CarModel`, and `next` becomes the result of `carDetailScreen`. With the table, the lookup finds the `CarDetail` row, its `needsId` is true and the id is present, so `carDetail` puts "42" into a `CarModel` and returns what `carDetailScreen` gives. If the same command arrives without an id, the present code returns false at the inner check, and the new code returns false at the `needsId` check, before any screen is made.

Take `Coupon` without an id as the second example. Today the word fails the comparisons before it and then gets a `CouponViewController`. With the table, its row has `needsId` false, so the missing id is ignored and `plainScreen<CouponViewController>` makes the same type. An id that happens to accompany such a command is ignored too, as it is by the present branch.

The set-up values have to survive the move unchanged. The plan screen keeps `formType` 1, the documents screen keeps the current user and `materialType` 0, and the owner page keeps its address and the title "车主认证". The list keeps receiving `titleStr` even when it is empty. These assignments stay as they are, apart from the list's and the car's id, which now come from the function's parameter instead of `command->id`.

The final check keeps its meaning and its position. The screen is made first, and then `!next || !navigationController()` decides whether it is pushed, so a web screen outside a navigation stack still returns false. I also keep an explicit check for a word without a row. It should not trigger while the words come from the rows, but dereferencing the end iterator would be undefined behaviour, and the check costs one line. The comment that speaks of a word matching no branch has to change, because there are no branches any more.

Beyond the table I need a few standard headers: `<algorithm>` for `std::find_if`, `<functional>` for the row's function, and `<string_view>` and `<vector>` for the types that the rows and words use. The comment at the top of the file should say where the commands now live, and a short comment on `openPageCommand` should tell the next person what a new command needs. The function keeps its signature, so its declaration in the class stands.

A test should pin the mapping down from the outside, by sending each of the fourteen words from a service page and checking the type of the screen on top of the stack. `CarList` and `CarDetail` should be tried with and without an id, and the latter should leave the stack alone. It is also worth checking `formType`, `materialType`, the titles handed on and the owner page's `urlStr`, because those are the values that a rewrite of this kind could lose unnoticed. All of these checks should hold for the present code too, since the change is about structure and not about results.

@@ -2,11 +2,17 @@
  * Runs the general web screen. The bar's left button is hidden and its "分享" button stays hidden
  * until a page supplies a share address, and separate back and close buttons are added over the
  * bar. Navigations of type Other carrying a page command are blocked and mapped to a native screen
- * pushed on the stack. After each load the title and share fields are read from the page, and the
+ * pushed on the stack; one table in openPageCommand holds every command word with its screen.
+ * After each load the title and share fields are read from the page, and the
  * first page's share fields are kept as a fallback for later pages. Back walks the web history
  * before popping the screen.
  */
 #include "misc/WebViewController.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "Services/Singleton/JXSingleton.h"
 #include "account/RenterMaterialAuthViewController.h"
@@ -40,11 +46,22 @@
     return button;
 }
 
-// The command words in the order they are looked for.
-const std::vector<std::string_view> kCommandWords = {
-    "CarList",      "CarDetail", "CarSearch",    "ChummagePlan", "RentCarPlan", "RenterCertification",
-    "OwnerCertification", "Wallet", "ChummageList", "RentCartList", "AddCar",    "Coupon",
-    "LessDeposit",  "CarOwnerList"};
+using ScreenPtr = std::shared_ptr<ui::ViewController>;
+using CommandId = std::optional<std::string>;
+
+// One page command: the word that names it, whether it opens nothing without an id, and the
+// function that makes its screen from the command's id.
+struct CommandScreen {
+    std::string_view word;
+    bool needsId;
+    std::function<ScreenPtr(const CommandId&)> make;
+};
+
+// Makes a screen that takes nothing from the command or from the web screen.
+template <class T>
+ScreenPtr plainScreen(const CommandId&) {
+    return std::make_shared<T>();
+}
 
 }  // namespace
 
@@ -78,63 +95,68 @@
     return false;
 }
 
+// Every page command is one row of `screens`. A new command needs its row there and, when its screen
+// has to be set up, a function above the table that does so.
 bool WebViewController::openPageCommand(const std::string& url) {
     // Returns false without opening anything when service pages are not shown.
     if (!pageSupport.showsServicePage()) return false;
-    auto command = findPageCommand(url, kCommandWords);
-    if (!command) return false;
-    std::shared_ptr<ui::ViewController> next;
-    const std::string& word = command->word;
-    if (word == "CarList" || word == "CarDetail") {
-        // CarList and CarDetail without an id open nothing.
-        if (!command->id) return false;
-        if (word == "CarList") {
-            auto list = std::make_shared<ActivityViewController>();
-            list->subjectId = command->id;
-            // The list inherits this screen's titleStr, which may be empty.
-            list->titleStr = titleStr;
-            next = list;
-        } else {
-            CarModel car;
-            car.id = command->id;
-            auto detail = carDetailScreen(car);
-            next = detail;
-        }
-    } else if (word == "CarSearch") {
-        next = std::make_shared<SearchViewController>();
-    } else if (word == "ChummagePlan") {
+    const auto carList = [&](const CommandId& id) -> ScreenPtr {
+        auto list = std::make_shared<ActivityViewController>();
+        list->subjectId = id;
+        // The list inherits this screen's titleStr, which may be empty.
+        list->titleStr = titleStr;
+        return list;
+    };
+    const auto carDetail = [](const CommandId& id) -> ScreenPtr {
+        CarModel car;
+        car.id = id;
+        return carDetailScreen(car);
+    };
+    const auto chummagePlan = [](const CommandId&) -> ScreenPtr {
         auto plan = std::make_shared<RentPlanningViewController>();
         plan->formType = 1;
-        next = plan;
-    } else if (word == "RentCarPlan") {
-        next = std::make_shared<NewNeedRentCarViewController>();
-    } else if (word == "RenterCertification") {
+        return plan;
+    };
+    const auto renterCertification = [&](const CommandId&) -> ScreenPtr {
         auto documents = std::make_shared<RenterMaterialAuthViewController>();
         documents->userModel = globalModel->userModel;
         documents->materialType = 0;
-        next = documents;
-    } else if (word == "OwnerCertification") {
+        return documents;
+    };
+    const auto ownerCertification = [](const CommandId&) -> ScreenPtr {
         auto enlist = std::make_shared<BecomeCarOwnerViewController>();
         enlist->urlStr = webSiteAddress() + "/activities/ownerEnlist/index.html";
         enlist->titleStr = "车主认证";
-        next = enlist;
-    } else if (word == "Wallet") {
-        next = std::make_shared<MyWalletViewController>();
-    } else if (word == "ChummageList") {
-        next = std::make_shared<OrderOwnerListViewController>();
-    } else if (word == "RentCartList") {
-        next = std::make_shared<OrderListViewController>();
-    } else if (word == "AddCar") {
-        next = std::make_shared<AddCarViewController>();
-    } else if (word == "Coupon") {
-        next = std::make_shared<CouponViewController>();
-    } else if (word == "LessDeposit") {
-        next = std::make_shared<SesameViewController>();
-    } else if (word == "CarOwnerList") {
-        next = std::make_shared<OwnerViewController>();
-    }
-    // A word that matched no branch, or a screen without a navigation stack, opens nothing and
-    // gives false.
+        return enlist;
+    };
+    // The words are looked for in the order of the rows.
+    const std::vector<CommandScreen> screens = {
+        {"CarList", true, carList},
+        {"CarDetail", true, carDetail},
+        {"CarSearch", false, plainScreen<SearchViewController>},
+        {"ChummagePlan", false, chummagePlan},
+        {"RentCarPlan", false, plainScreen<NewNeedRentCarViewController>},
+        {"RenterCertification", false, renterCertification},
+        {"OwnerCertification", false, ownerCertification},
+        {"Wallet", false, plainScreen<MyWalletViewController>},
+        {"ChummageList", false, plainScreen<OrderOwnerListViewController>},
+        {"RentCartList", false, plainScreen<OrderListViewController>},
+        {"AddCar", false, plainScreen<AddCarViewController>},
+        {"Coupon", false, plainScreen<CouponViewController>},
+        {"LessDeposit", false, plainScreen<SesameViewController>},
+        {"CarOwnerList", false, plainScreen<OwnerViewController>}};
+    std::vector<std::string_view> words;
+    for (const CommandScreen& screen : screens) words.push_back(screen.word);
+
+    const auto command = findPageCommand(url, words);
+    if (!command) return false;
+    const auto row = std::find_if(screens.begin(), screens.end(),
+                                  [&](const CommandScreen& screen) { return screen.word == command->word; });
+    if (row == screens.end()) return false;
+    // A command that needs an id opens nothing without one.
+    if (row->needsId && !command->id) return false;
+    const ScreenPtr next = row->make(command->id);
+    // Without a screen to show or a navigation stack to push it on, nothing opens.
     if (!next || !navigationController()) return false;
     navigationController()->pushViewController(next, true);
     return true;
